The tests for the built-in textures check some properties on sample ids only. Repeated requests are tried for textures 0 and 6. Pow16 is missing from the builder table, only Pow8 has its entries read, and the pixel of the default texture is not looked at. A wrong exponent in Pow16 or a wrong cache rule for the bump texture would pass. Please have the tests cover repeated requests and builder settings for all nine textures, the entries of all three power lookups, the white default pixel, and which textures stay alive after their last holder goes.

The tests here pick representatives and let the other ids ride along. RepeatedRequestsGiveTheSameTexture asks for textures 0 and 6, the builder table goes from 6 straight to 8, and the pixel checks decode Pow8 alone. That is reasonable while the textures of a group share all their code, but nothing pins down that they do, and the ids are exactly where a slip would happen.

Pow16 is the clearest gap. Suppose id 7 were built with the exponent 8. In the present lines, no row of the builder table has id 7, and the only lookup whose bytes are read is texture 6. The entry at 1022 would be 65024 instead of a value near 64517.5, and these checks would not notice. Pow32 is slightly better off, because its size, format and filters are in the table, but its entries are not read either.

The cache has a similar gap. The collection keeps the first three textures in a process-wide cache once they have been handed out, while the others live only as long as somebody holds them. The present test labels its comparison for texture 0 as "cached", but both holders are alive at that moment. A lookup by name would give the same pointer, so that comparison cannot tell the two ways apart.

What does tell them apart is what happens after the last holder goes. The manager does not own its textures, so a texture without holders leaves its list, and GetTextureCount shows that. For each id I request the texture in an inner scope, expect a count of 1, let the holder go, and then expect 1 for ids 0 to 2 and 0 for the rest. ReleaseCache must then bring the count to 0 for every id, which also gives the next id a clean start.

Take id 1 as an example. If the bump texture dropped out of the cache, the present test would still pass, since it never asks for texture 1. With the new test the count after the inner scope would be 0 where 1 is expected. For id 3 the mistake would go the other way: a cached attenuation texture would leave the count at 1 where 0 is expected.

I could have looked at GetReferenceCount instead, expecting 2 for a cached texture and 1 for another. That would tie the test to how many references the cache happens to take. The manager's count expresses what matters to a user of the collection, namely whether the texture is still there, and the existing test already uses it.

For repeated requests I walk through all nine ids and keep every first holder in an array. The second request must give the same pointer and must leave the TextureCreate counter where it was. Since nothing is let go during the loop, the manager's count must be id + 1 after each pair. That takes over from the old expectation of 2 after four requests, and it now holds at every step instead of once at the end. The counter check, which covered only texture 6 before, now applies to the cached ids as well.

In the builder table, Pow16 gets the same settings as its neighbours: 1024 by 1, format 14, dimension 3, one level, one face, and an object kept when creation is refused. The rows for 6 and 8 agree in every column, and the three lookups are probably made by one builder, so I expect 7 to agree too. The comment before the refusal loop names ids 0, 1, 6 and 8 as the ones that still return an object, so it has to include 7 as well.

The power entries deserve a test of their own, separate from the drawn pictures. The current part reads only Pow8, and repeating it three times inside DrawnPixels would make that test long and hide which lookup failed. A small table of id and exponent with SCOPED_TRACE keeps the decoding in one place and names the failing id.

The harder question is what to expect of each entry. For Pow8 the entry at 1022 works out to 65024.26, so 65024 is right whether the code rounds or cuts the fraction off, and I keep that exact check. For Pow16 the same position gives about 64517.50, right at the point where rounding could go either way. For Pow32 it gives about 63515.79, where rounding and cutting off disagree. Pinning exact integers there would test the rounding and not the curve.

So I compare each of the 1024 entries with the formula and allow a difference of 1.5. Cutting off costs less than 1, rounding at most 0.5, and the remaining margin absorbs single-precision error in the power. The tolerance is still far too small to let a wrong exponent through: a Pow16 built with the exponent 8 would be off by more than 500 at entry 1022, and the fatal check would stop well before it.

The tolerance does not make the older checks redundant. The first entry must still be exactly 0, the last exactly 65535, the byte count 2048, and the entries may not fall from one position to the next. Each of these now applies to all three lookups. The ascending check still allows equal neighbours, because the curves start flat, and they stay flat for longer at the higher exponents. The formula needs std::pow, so cmath has to be included.

The default texture is described as white, and the table already gives it the same 1 by 1 size and format 5 as the bump texture. Its first three bytes must therefore all be 255. I place that check in DrawnPixels beside the other 24-bit textures. The order of blue, green and red does not matter for white, so there is nothing more to explain about it there.

I leave out any exact expectation for the attenuation and spot pixels. Their formulas are not stated in these tests, and copying whatever the code produces would only freeze its current output. The work stays entirely in the tests and calls only functions that the collection, the manager and the display already offer. The one point to confirm in a run is that Pow16 really behaves like the other two lookups when creation is refused.

@@ -2,6 +2,7 @@
 // display for, and the pixels of the drawn ones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "brov/gfx/SharedTextureCollection.h"
@@ -60,23 +61,41 @@
   EXPECT_TRUE(kept == before) << "the holder is left as it was";
 }
 
-// Repeated requests are answered in two ways: texture 0 from the collection's cache and texture 6
-// by looking its name up in the manager.
+// Repeated requests are answered in two ways: textures 0 to 2 from the collection's cache and the
+// others by looking their names up in the manager.
 TEST_F(SharedTextures, RepeatedRequestsGiveTheSameTexture) {
-  AutoReference<Texture> a, b;
-  ASSERT_TRUE(SharedTextureCollection::GetTexture(0, manager_, a));
-  ASSERT_TRUE(SharedTextureCollection::GetTexture(0, manager_, b));
-  EXPECT_TRUE(a == &*b) << "cached";
-  AutoReference<Texture> c, d;
-  ASSERT_TRUE(SharedTextureCollection::GetTexture(6, manager_, c));
-  // Taken after the first request, so an equal count later proves that the second one created
-  // nothing on the display.
-  const uint32_t created = display_.CountOf(Brov::DisplayCallKind::TextureCreate);
-  ASSERT_TRUE(SharedTextureCollection::GetTexture(6, manager_, d));
-  EXPECT_TRUE(c == &*d) << "found by name";
-  EXPECT_EQ(display_.CountOf(Brov::DisplayCallKind::TextureCreate), created);
-  // Four requests left two textures, one for each id.
-  EXPECT_EQ(manager_->GetTextureCount(), 2u);
+  // Every first holder is kept to the end, so no texture leaves the manager during the loop.
+  AutoReference<Texture> held[9];
+  for (int id = 0; id < 9; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(SharedTextureCollection::GetTexture(id, manager_, held[id]));
+    // Taken after the first request, so an equal count later proves that the second one created
+    // nothing on the display.
+    const uint32_t created = display_.CountOf(Brov::DisplayCallKind::TextureCreate);
+    AutoReference<Texture> again;
+    ASSERT_TRUE(SharedTextureCollection::GetTexture(id, manager_, again));
+    EXPECT_TRUE(held[id] == &*again) << (id < 3 ? "cached" : "found by name");
+    EXPECT_EQ(display_.CountOf(Brov::DisplayCallKind::TextureCreate), created);
+    // Two requests for each id so far have left one texture for each id.
+    EXPECT_EQ(manager_->GetTextureCount(), size_t(id + 1));
+  }
+}
+
+// The cache keeps the first three textures alive after their last holder is gone; the others go
+// with it. The manager does not own its textures, so its count shows which ones are left.
+TEST_F(SharedTextures, OnlyTheFirstThreeOutliveTheirHolders) {
+  for (int id = 0; id < 9; ++id) {
+    SCOPED_TRACE(id);
+    {
+      AutoReference<Texture> holder;
+      ASSERT_TRUE(SharedTextureCollection::GetTexture(id, manager_, holder));
+      EXPECT_EQ(manager_->GetTextureCount(), 1u);
+    }
+    EXPECT_EQ(manager_->GetTextureCount(), id < 3 ? 1u : 0u);
+    // Emptying the cache drops what it kept, and the next id starts without any texture.
+    SharedTextureCollection::ReleaseCache();
+    EXPECT_EQ(manager_->GetTextureCount(), 0u);
+  }
 }
 
 // Build is called directly, past the cache and the name lookup, so every round really creates a
@@ -93,7 +112,8 @@
       {0, 1, 1, 5, 0, 1, 1, 1, 0, 0, 2, true},        {1, 1, 1, 5, 0, 1, 1, 1, 0, 0, 2, true},
       {2, 32, 32, 2, 0, 6, 1, 0, 1, 0, 2, false},     {3, 64, 64, 5, 0, 1, 1, 0, 1, 0, 1, false},
       {4, 32, 32, 5, 1, 1, 6, 0, 1, 0, 1, false},     {5, 256, 256, 5, 1, 1, 6, 0, 1, 0, 1, false},
-      {6, 1024, 1, 14, 3, 1, 1, 1, 0, 0, 2, true},    {8, 1024, 1, 14, 3, 1, 1, 1, 0, 0, 2, true},
+      {6, 1024, 1, 14, 3, 1, 1, 1, 0, 0, 2, true},    {7, 1024, 1, 14, 3, 1, 1, 1, 0, 0, 2, true},
+      {8, 1024, 1, 14, 3, 1, 1, 1, 0, 0, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -120,7 +140,7 @@
     for (uint32_t level = 0; level < c.levels; ++level) EXPECT_EQ(made->GetUploadCount(level), c.faces);
   }
   Brov::DisplayProfile refusing;
-  // With creation refused the builders part ways: 0, 1, 6 and 8 still return an object, while 2 to
+  // With creation refused the builders part ways: 0, 1 and 6 to 8 still return an object, while 2 to
   // 5 return null. Callers must be ready for both answers.
   refusing.textureCreation = false;
   display_.SetProfile(refusing);
@@ -139,11 +159,14 @@
 // Reads back the uploaded bytes. The channel order depends on the texture: blue first in the
 // 24-bit ones, red first in the stripes.
 TEST_F(SharedTextures, DrawnPixels) {
-  AutoReference<Texture> norm, stripes, pow8, bump;
+  AutoReference<Texture> white, norm, stripes, bump;
+  ASSERT_TRUE(SharedTextureCollection::GetTexture(0, manager_, white));
   ASSERT_TRUE(SharedTextureCollection::GetTexture(5, manager_, norm));
   ASSERT_TRUE(SharedTextureCollection::GetTexture(2, manager_, stripes));
-  ASSERT_TRUE(SharedTextureCollection::GetTexture(6, manager_, pow8));
   ASSERT_TRUE(SharedTextureCollection::GetTexture(1, manager_, bump));
+  // The default texture is a single white texel.
+  const std::vector<unsigned char>& plain = *Made(white)->GetPixels(0, 0);
+  EXPECT_EQ(std::vector<int>(plain.begin(), plain.begin() + 3), (std::vector<int>{255, 255, 255}));
   // Texel (0, 0) of face 0: direction (128, 127.5, 127.5) normalised: 127 + 73 in each channel
   // (24-bit texture, bytes blue, green, red).
   const std::vector<unsigned char>& face0 = *Made(norm)->GetPixels(0, 0);
@@ -168,18 +191,36 @@
                              level0.begin() + long(y * 32 * 4)))
           << "level " << level << " row " << y;
   }
-  // Pow8: 1024 little-endian 16-bit values; (1022 / 1023)^8 x 65535 = 65024.26.
-  const std::vector<unsigned char>& pow = *Made(pow8)->GetPixels(0, 0);
-  ASSERT_EQ(pow.size(), 2048u);
-  // Puts two bytes together with the low one first: 0x00 then 0xFE gives 0xFE00 = 65024, the entry
-  // at 1022.
-  auto value = [&pow](int i) { return pow[size_t(2 * i)] | pow[size_t(2 * i + 1)] << 8; };
-  EXPECT_EQ(value(0), 0);
-  EXPECT_EQ(value(1022), 65024);
-  EXPECT_EQ(value(1023), 65535);
-  // Equal neighbours are allowed, because the curve starts flat: (255 / 1023)^8 x 65535 is still
-  // below 1. The fatal check stops at the first drop instead of reporting up to a thousand.
-  for (int i = 1; i < 1024; ++i) ASSERT_LE(value(i - 1), value(i));
+}
+
+// The three power lookups: 1024 little-endian 16-bit values, entry i being
+// (i / 1023)^exponent x 65535.
+TEST_F(SharedTextures, PowerLookups) {
+  const struct {
+    int id, exponent;
+  } lookups[] = {{6, 8}, {7, 16}, {8, 32}};
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.id);
+    AutoReference<Texture> holder;
+    ASSERT_TRUE(SharedTextureCollection::GetTexture(lookup.id, manager_, holder));
+    const std::vector<unsigned char>& bytes = *Made(holder)->GetPixels(0, 0);
+    ASSERT_EQ(bytes.size(), 2048u);
+    // Puts two bytes together with the low one first: 0x00 then 0xFE gives 0xFE00 = 65024.
+    auto value = [&bytes](int i) { return bytes[size_t(2 * i)] | bytes[size_t(2 * i + 1)] << 8; };
+    EXPECT_EQ(value(0), 0);
+    EXPECT_EQ(value(1023), 65535);
+    // (1022 / 1023)^8 x 65535 = 65024.26, which is 65024 both rounded and cut off.
+    if (lookup.exponent == 8) {
+      EXPECT_EQ(value(1022), 65024);
+    }
+    // The tolerance allows for rounding or cutting off and for single precision; a wrong exponent
+    // is off by hundreds near the end. Both loops stop at the first bad entry.
+    for (int i = 0; i < 1024; ++i)
+      ASSERT_NEAR(value(i), 65535.0 * std::pow(i / 1023.0, lookup.exponent), 1.5) << "entry " << i;
+    // Equal neighbours are allowed, because the curves start flat: (255 / 1023)^8 x 65535 is still
+    // below 1.
+    for (int i = 1; i < 1024; ++i) ASSERT_LE(value(i - 1), value(i));
+  }
 }
 
 }  // namespace
